The help viewer tests spell out the same mechanics again and again. Each request for the viewer repeats the full HtmlHelp call with a null caller, a converted path and a zero. Two tests each carry their own loop over the application's top-level widgets to find the viewer, and the two loops differ in what they keep. A reader has to decode this before seeing what is tested, and a change in how the viewer is recognised must be made twice. The tests should state each request and the viewer lookup briefly, with one definition of each, and keep all their present checks.

The window tests do two things before they can check anything: they ask for the help file and they find the widget that answers. Both are written out in full at each use. A request is HtmlHelp(nullptr, ProgramForm().c_str(), HH_DISPLAY_TOC, 0), where only the command and sometimes the topic carry meaning. The null caller, the c_str() and the final 0 are the same every time.

The lookup is the more awkward of the two. Each test declares a null pointer, walks QApplication::topLevelWidgets(), and overwrites the pointer whenever a visible widget holds a QTextBrowser. One loop stores the browser, which makes it call findChild twice for the same widget, and the other stores the window. The loop does not stop at a match, so the first test needs a comment to explain that the last of several would be taken. That comment describes an accident of the loop and not something the test wants.

I want both steps to live in the fixture, next to ProgramForm, because that is where the tests already keep their knowledge of how a program names the help file. Ask takes the command first and an optional topic second, and passes the topic through ProgramForm. ViewerWindow returns the first visible top-level widget that holds a text browser, or nullptr. An early return says "find one" directly, so the pointer that is set to null and then overwritten disappears. I prefer this to std::find_if, which would need a named list for its end iterator and a further step to turn the iterator into a pointer.

ViewerWindow should return the window and not the browser. The palette test needs the window in order to grab it, and the other test needs the window's title and its QLineEdit as well as the browser. From the window, one findChild call reaches the browser, and the title and the search field come from the same pointer instead of through browser->window(). I considered going from the HWND to the widget with the driver's PeerOf, but the help viewer makes a window of its own, so it probably has no peer there. Recognising it by its text browser is what the tests already rely on.

Two example requests show that the calls stay equivalent. Suppose the folder is /tmp/h. The present call with ProgramForm("::/html/gamma.htm") passes /tmp/h\zul.chm::/html/gamma.htm with HH_DISPLAY_TOC and expects nullptr. Ask(HH_DISPLAY_TOC, "::/html/gamma.htm") builds the same text, passes the same command and meets the same expectation. Ask(HH_DISPLAY_INDEX) passes /tmp/h\zul.chm, as the present index request does, and its answer is still compared with viewer. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole HtmlHelp call inside Ask.

For the lookup, take a list with one plain visible window and the viewer. The present loop and ViewerWindow both end with the viewer, in either order. With no match both give nullptr, and ASSERT_TRUE(window) stops the test before anything is dereferenced. The results differ only if two visible windows hold a text browser: for A followed by B the present loop keeps B, while ViewerWindow returns A. Qt promises no order for topLevelWidgets(), so neither choice is more right than the other, and the tests open one viewer at a time.

Because the browser is now looked up in a separate step, the first window test needs an assertion on the window before it calls findChild on it. I keep the existing assertion on the browser after that. The checks on the title, the contents text, the reuse of the same HWND for the index and the presence of the search field all remain, with the same expected values.

No new test case is needed, since the two window tests exercise both helpers on every run. The palette test calls them once for the default palette and once for the dark one, so ViewerWindow has to look afresh on each call and must not remember a widget. It holds no state, which is why it can be static, and Ask can be const like ProgramForm.

@@ -61,6 +61,21 @@
         // "<folder>\zul.chm::/html/alpha.htm".
         return folder.string() + "\\zul.chm" + topic;
     }
+    // Asks for the help file, or for a topic of it, as a program does: the viewer's window, or
+    // nullptr when there is nothing to show.
+    HWND Ask(UINT command, const std::string& topic = {}) const
+    {
+        return HtmlHelp(nullptr, ProgramForm(topic).c_str(), command, 0);
+    }
+    // The viewer on the screen: the visible top-level widget that holds a text browser, or
+    // nullptr when there is none.
+    static QWidget* ViewerWindow()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->findChild<QTextBrowser*>())
+                return top;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -104,24 +119,21 @@
 TEST_F(HelpViewerTest, TheViewerWindowShowsThePageAndFindsThePagesThatHoldAWord)
 {
     // A topic that is not there opens no window and answers nullptr.
-    EXPECT_EQ(HtmlHelp(nullptr, ProgramForm("::/html/gamma.htm").c_str(), HH_DISPLAY_TOC, 0), nullptr);
-    HWND viewer = HtmlHelp(nullptr, ProgramForm().c_str(), HH_DISPLAY_TOC, 0);
+    EXPECT_EQ(Ask(HH_DISPLAY_TOC, "::/html/gamma.htm"), nullptr);
+    HWND viewer = Ask(HH_DISPLAY_TOC);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(IsWindow(viewer));
-    QTextBrowser* browser = nullptr;
-    // The viewer is found as the visible top-level widget holding a text browser; if there were
-    // several, the last one would be taken.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->findChild<QTextBrowser*>())
-            browser = top->findChild<QTextBrowser*>();
+    QWidget* window = ViewerWindow();
+    ASSERT_TRUE(window);
+    auto* browser = window->findChild<QTextBrowser*>();
     ASSERT_TRUE(browser);
     EXPECT_TRUE(browser->toPlainText().contains("The contents"));
-    EXPECT_EQ(browser->window()->windowTitle(), "Contents");
+    EXPECT_EQ(window->windowTitle(), "Contents");
     // The same window answers the next request.
-    EXPECT_EQ(HtmlHelp(nullptr, ProgramForm().c_str(), HH_DISPLAY_INDEX, 0), viewer);
+    EXPECT_EQ(Ask(HH_DISPLAY_INDEX), viewer);
     EXPECT_TRUE(browser->toPlainText().contains("The index"));
 
-    auto* query = browser->window()->findChild<QLineEdit*>();
+    auto* query = window->findChild<QLineEdit*>();
     ASSERT_TRUE(query);
     // "Checksum" finds the page whose text has "checksum", so the search is expected to ignore
     // case; the results name the pages by their titles.
@@ -144,12 +156,9 @@
             palette.emplace(DarkDesktopPalette());
             RestartDriver();
         }
-        HWND viewer = HtmlHelp(nullptr, ProgramForm().c_str(), HH_DISPLAY_TOC, 0);
+        HWND viewer = Ask(HH_DISPLAY_TOC);
         ASSERT_NE(viewer, nullptr);
-        QWidget* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->findChild<QTextBrowser*>())
-                window = top;
+        QWidget* window = ViewerWindow();
         ASSERT_TRUE(window);
         // Lets pending layout and painting run before the window is grabbed and its colours are
         // read.
